The test that types the password on a real terminal repeats itself. The same code to collect terminal output stands in two methods, a whole file is read into a string in three places, and three runs each spell out the wait for the prompt, the typing and the wait for the end. The copies have already drifted: the wrong-password run never looks at the echo. Please remove this repetition so that every run makes the same echo checks, off at the prompt and on again afterwards. Keep all existing checks, time limits and failure details.

The repetition sits in PasswordOnTerminal and in the test that uses it, and it comes in three kinds. The first is collecting terminal output. waitFor polls master_, reads up to 256 bytes into buf and appends them to screen. The end of finish does the same again, with its own pollfd, its own buffer and its own append. The only real difference is the timeout given to poll: 10000 in waitFor and 0 in finish.

The second kind is reading a whole file into a string. The errors lambda does it for the standard error file, the code after the first run does it for the saved output, and the code after the last run does it for the refusal. Each place builds an ifstream and a pair of istreambuf_iterator values, with the extra parentheses that this idiom tends to need.

The third kind matters most, because here the copies no longer agree. Each of the three runs waits for "Password for boss: ", types something and calls finish. The first run and the Ctrl-C run also check that echoOn() is false at the prompt and true after the end. The run that types "wrong\n" makes neither check. If wbctl left the echo off after a refused password, this test would say nothing about it.

For the output I want one method, readMore, which takes the timeout in milliseconds. It does one poll and one read, appends what came to screen, and returns whether anything was added. waitFor then loops while the text is missing and gives up when readMore(10000) returns false. finish loops on readMore(0) until nothing is left.

The limits have to keep their meaning. The 10 seconds in waitFor apply to each wait for more output and not to the call as a whole, so the value goes to poll on every pass, exactly as now. When the text is already in screen, the loop does not run and nothing is read. In finish, a timeout of 0 still takes only what is already waiting, and a read that gives an error or end of file still ends the loop.

A small example shows that waitFor gives the same result. Suppose screen is empty and the terminal delivers the 19 bytes of "Password for boss: " in one read. Today the loop polls, reads 19 bytes, appends them, finds the text and returns true. With readMore the first call appends the same 19 bytes and returns true, the search then succeeds, and waitFor returns true. If nothing arrives for 10 seconds, poll returns 0 and both versions return false.

For the runs I want a method answer on PasswordOnTerminal that takes the keys. It waits for the prompt, expects the echo to be off, types the keys, calls finish, expects the echo to be on and returns the wait status. What differs between the runs stays in the test: the exit code or the signal, and the search for "s3cret" in what the terminal showed.

The awkward part is the missing prompt. Today that is an ASSERT_TRUE in the test body, so the test stops there. A fatal assertion works only in a function that returns void, and answer has to return a status. I could pass the status through an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would put ceremony back into every run.

Instead, answer reports the missing prompt with ADD_FAILURE and returns -1. On Linux, WIFEXITED and WIFSIGNALED are both false for -1, so the ASSERT_TRUE that follows each run still stops the test. In that case finish is not called, so reaped_ stays false and the destructor should still have a child to kill and reap, as it does today when the assertion on the prompt fails.

The failure message should lose nothing. Today it shows run.screen and the contents of the standard error file, because wbctl may have explained there why it never asked. To keep that inside answer, the object has to remember the path. The constructor already receives it as err, so storing it in a member err_ is enough, and the errors lambda can go.

Reading the file becomes a free function, FileText, placed before the class so that both answer and the test can call it. It keeps the same iterator construction, so a file that cannot be opened still gives an empty string. I do not put it in the shared fixture header, since the repetition I am removing is all in this test and the header serves other tests too.

The Ctrl-C run is the one where a shared sequence could go wrong, so I check it with its value. Today "s3c\x03" is typed, finish returns a status for which WIFSIGNALED is true, WTERMSIG gives SIGINT, and the echo is then found to be on. With answer, the same bytes are typed and finish returns the same status. The echo is checked just before the status is returned, and the two signal checks follow. Only the order of the checks changes. The terminal settings can still be read at that point, because slave_ is held open by the test.

The wrong-password run gains two checks, and I expect both to hold with the program as it is. The echo is examined before any key is typed, when this run cannot differ from the first one, which already expects the echo to be off. Afterwards the program ends by itself with code 1. Restoring the echo probably happens as soon as the line has been read, before the password is judged. I also let this run show the screen when the program does not exit normally, and show the error text when the refusal message is missing, as the first run does for its own output.

What the test pins down afterwards is the same for all three answers: a prompt appears, the echo is off while it waits, and the echo is on once wbctl has ended. The exit codes 0 and 1, SIGINT, the ticket number and the refusal text keep their separate checks. I leave the waiting and killing part of finish alone, because its bounded loop and its final waitpid serve a different purpose from the code that reads the terminal.

@@ -142,6 +142,12 @@
     EXPECT_EQ(Dump("STOCK"), stockBefore);
 }
 
+// The whole of a file as text; "" when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
 // wbctl run on a pseudo-terminal of its own (its controlling terminal), without
 // WB_PASSWORD; standard input is /dev/null, so the password can only come from /dev/tty.
 class PasswordOnTerminal {
@@ -149,7 +155,8 @@
     // The master is opened with O_NOCTTY so it never becomes the test's own controlling terminal;
     // grantpt and unlockpt must succeed before the slave can be opened.
     PasswordOnTerminal(const std::vector<std::string>& args, const std::string& out,
-                       const std::string& err) {
+                       const std::string& err)
+        : err_(err) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(master_, 0);
         EXPECT_EQ(::grantpt(master_), 0);
@@ -196,19 +203,22 @@
         ::close(master_);
     }
 
-    // Reads what the terminal shows until `text` appears or 10 seconds pass.
+    // Adds the terminal's next output to `screen`, waiting up to `timeoutMs` for it; false when
+    // poll times out or read gives an error or end of file.
+    bool readMore(int timeoutMs) {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        char buf[256];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        screen.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Reads what the terminal shows until `text` appears; false when it does not. The 10-second
+    // limit applies to each wait for more output, and `screen` is never cleared between calls.
     bool waitFor(const std::string& text) {
-        // The loop ends early when poll times out or read gives an error or end of file; the
-        // 10-second limit applies to each wait for more output, and `screen` is never cleared
-        // between calls.
-        pollfd p{master_, POLLIN, 0};
-        while (screen.find(text) == std::string::npos) {
-            if (::poll(&p, 1, 10000) <= 0) return false;
-            char buf[256];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
-            screen.append(buf, static_cast<size_t>(n));
-        }
+        while (screen.find(text) == std::string::npos)
+            if (!readMore(10000)) return false;
         return true;
     }
     void type(const std::string& keys) {
@@ -238,13 +248,26 @@
         }
         // Stops the destructor from killing a pid that has been reaped.
         reaped_ = true;
-        pollfd p{master_, POLLIN, 0};
-        char buf[256];
-        ssize_t n;
         // With a timeout of 0 the loop takes only what is already waiting; because slave_ is still
         // open, reading the master does not fail once wbctl has gone.
-        while (::poll(&p, 1, 0) > 0 && (n = ::read(master_, buf, sizeof buf)) > 0)
-            screen.append(buf, static_cast<size_t>(n));
+        while (readMore(0)) {
+        }
+        return status;
+    }
+    // Types `keys` at the password prompt and gives the wait status once the program has ended,
+    // checking the echo before and after. Without a prompt the test fails and the status is -1,
+    // which is neither an exit nor a signal, so the caller's ASSERT on it stops the test.
+    int answer(const std::string& keys) {
+        if (!waitFor("Password for boss: ")) {
+            ADD_FAILURE() << "no password prompt: " << screen << FileText(err_);
+            return -1;
+        }
+        // Echo is off while the prompt waits, so typed keys are not shown.
+        EXPECT_FALSE(echoOn());
+        type(keys);
+        const int status = finish();
+        // Echo is back on however wbctl ended, by itself or by a signal.
+        EXPECT_TRUE(echoOn()) << screen;
         return status;
     }
 
@@ -256,6 +279,7 @@
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    std::string err_;  // the file of wbctl's standard error, shown when no prompt appears
 };
 
 TEST_F(WbctlWeighScaleTest, ThePasswordIsAskedOnTheTerminalWithoutEcho) {
@@ -269,61 +293,41 @@
                                            "--unit",  "KG",         "--weight",
                                            "12340"};
     const std::string out = dir_ + "/tty.out", err = dir_ + "/tty.err";
-    // Reads standard error of the latest run, shown when the prompt never appears.
-    auto errors = [&err] {
-        std::ifstream f(err);
-        return std::string((std::istreambuf_iterator<char>(f)), {});
-    };
     {
         // Each run sits in its own block, so its destructor closes the terminal before the next
         // step.
         PasswordOnTerminal run(args, out, err);
-        ASSERT_TRUE(run.waitFor("Password for boss: ")) << run.screen << errors();
-        // Echo is off while the prompt waits, so typed keys are not shown.
-        EXPECT_FALSE(run.echoOn());
-        run.type("s3cret\n");
-        const int status = run.finish();
+        const int status = run.answer("s3cret\n");
         ASSERT_TRUE(WIFEXITED(status)) << run.screen;
         EXPECT_EQ(WEXITSTATUS(status), 0) << run.screen;
         // The password typed must not appear among what the terminal showed.
         EXPECT_FALSE(Has(run.screen, "s3cret")) << run.screen;
-        // Echo is back on after wbctl ended, read through the slave end the test still holds.
-        EXPECT_TRUE(run.echoOn());
-    }
-    std::ifstream saved(out);
-    const std::string json((std::istreambuf_iterator<char>(saved)), {});
+    }
+    const std::string json = FileText(out);
     EXPECT_TRUE(Has(json, "\"ticket\":\"000001\"")) << json;
 
     // Ctrl-C at the prompt ends the program with the echo back on and nothing written.
     const std::string before = Tables();
     {
         PasswordOnTerminal run(args, out, err);
-        ASSERT_TRUE(run.waitFor("Password for boss: ")) << run.screen << errors();
-        EXPECT_FALSE(run.echoOn());
         // "\x03" is Ctrl-C; the terminal turns it into SIGINT for wbctl, which after setsid is in
         // the foreground group.
-        run.type("s3c\x03");
-        const int status = run.finish();
+        const int status = run.answer("s3c\x03");
         ASSERT_TRUE(WIFSIGNALED(status)) << run.screen;
         EXPECT_EQ(WTERMSIG(status), SIGINT);
-        // The echo setting was put back even though the program ended by the signal.
-        EXPECT_TRUE(run.echoOn());
     }
     EXPECT_EQ(Tables(), before);
 
     // A wrong password typed is refused like a wrong WB_PASSWORD.
     {
         PasswordOnTerminal run(args, out, err);
-        ASSERT_TRUE(run.waitFor("Password for boss: ")) << run.screen << errors();
-        run.type("wrong\n");
-        const int status = run.finish();
-        ASSERT_TRUE(WIFEXITED(status));
+        const int status = run.answer("wrong\n");
+        ASSERT_TRUE(WIFEXITED(status)) << run.screen;
         EXPECT_EQ(WEXITSTATUS(status), 1);
     }
     // Each run truncates the error file, so it holds only the wrong-password run's output.
-    std::ifstream refused(err);
-    EXPECT_TRUE(
-        Has(std::string((std::istreambuf_iterator<char>(refused)), {}), "ชื่อและรหัสผ่านไม่ถูกต้อง"));
+    const std::string refused = FileText(err);
+    EXPECT_TRUE(Has(refused, "ชื่อและรหัสผ่านไม่ถูกต้อง")) << refused;
     EXPECT_EQ(Tables(), before);
 }
 
